When a touch sequence test ends with the wrong number of touches, the failure reports only the two sizes and stops the test, leaving later cases unchecked. A mismatch should show the full actual and expected lists and let the remaining cases run.

The check at the end of a touch case compares two vectors of TouchEvent by hand. It first uses ASSERT_EQ on the sizes, so that the index loop cannot run past either vector, and then compares id, x and y of each element with three EXPECT_EQ calls. ASSERT_EQ returns from the test body when it fails, so a wrong size ends the whole test, and the message holds only two numbers. The assertion exists only to protect the indexing, so both problems come from the loop.

I want to compare the two lists as values. TouchEvent is a plain struct of three int32_t fields with no operator==, so EXPECT_EQ cannot take the vectors directly. I could define that operator in the test, but it would have to sit in namespace framework for the lookup to find it, and googletest would still print the struct as raw bytes. Turning each touch into a std::tuple of its id, x and y gives exact comparison and readable printing from the standard library and googletest. A small function, touchFields, does this for both sides, and it needs the <tuple> header.

Suppose the app holds (1, 50, 60) while (1, 50, 60) and (2, 7, 8) are expected. Today the failure says that 1 differs from 2 and the test returns. With the tuples, the failure prints both lists, so the missing touch 2 is obvious, and the test carries on. If the app holds (3, 0, 0), (1, 0, 0) and the expected order is the reverse, today there are two separate id failures at indices 0 and 1. The new comparison gives one failure that shows both orders.

No check gets weaker: vector equality covers the size, the order and all three fields, and two empty lists still compare equal. Carrying on after a mismatch is safe only if a case does not inherit touches from the one before. touchCancel empties the list, and the cases probably start with it, which I still have to confirm. The expected values stay as they are, since only the way they are compared changes.

@@ -13,6 +13,7 @@
 #include <pf/LocalNotificationsListener.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,6 +21,16 @@
 
 using framework::App;
 using framework::TouchEvent;
+
+// Each touch as (id, x, y) in list order. TouchEvent has no operator==; tuples compare by value,
+// and a failed EXPECT_EQ prints them in full.
+std::vector<std::tuple<int, int, int>> touchFields(std::vector<TouchEvent> const& touches)
+{
+	std::vector<std::tuple<int, int, int>> fields;
+	for (TouchEvent const& t : touches)
+		fields.emplace_back(t.id, t.x, t.y);
+	return fields;
+}
 
 // Platform interface whose default data path a test chooses.
 class PathOS : public framework::OSInterface
@@ -130,15 +141,7 @@
 			case CANCEL: app->touchCancel(); break;
 			}
 		}
-		std::vector<TouchEvent> const& got = app->touches();
-		// ASSERT rather than EXPECT, so the loop below never indexes past either vector.
-		ASSERT_EQ(got.size(), c.expected.size());
-		for (size_t i = 0; i < got.size(); ++i)
-		{
-			EXPECT_EQ(got[i].id, c.expected[i].id) << i;
-			EXPECT_EQ(got[i].x, c.expected[i].x) << i;
-			EXPECT_EQ(got[i].y, c.expected[i].y) << i;
-		}
+		EXPECT_EQ(touchFields(app->touches()), touchFields(c.expected));
 	}
 }
 
